The chain silently copes with bad host input. It takes 44100 for an unusable sample rate, a default size when there is no block size, and a parameter's minimum when Input or Output is not finite. In release builds it drops the frames beyond the prepared size. Missing buffer arrays, a missing main input, missing outputs and an unconnected external sidechain pass unnoticed as well. Someone chasing a silent or wrong-sounding session has nothing to go on. Please make these cases visible on stderr, without output from the audio thread and without changing the sound.

The code is deliberately forgiving, and I want to keep it that way. ProcessBlock returns at once when the buffer arrays are missing, Reset replaces a sample rate that is not finite or is below 1, and ValueWithinRange returns the minimum for a value that is not finite. Each fallback keeps the host running. The trouble is that none of them leaves a trace, so a wrong host configuration looks the same as a bug in the effect.

The sharpest case is the block length. ProcessBlock asserts that nFrames is at most mPreparedFrames and then takes the smaller of the two as n. In a debug build the assert stops the program. With NDEBUG the assert is gone, and the chain works on the first n frames without saying a word about the rest.

Take a prepared size of 512 and a call with 1500 frames. Today a release build sets n to 512, and the other 988 frames are not processed. After the change n is still 512, but the call is counted, 988 is added to the dropped frames and 1500 is remembered as the longest block. If two such blocks arrive, the next report gives 2 occurrences, a longest block of 1500 frames and 1976 frames not processed.

The obvious approach is to print where the fallback happens, but that is wrong for ProcessBlock. It runs on the audio thread, where a write to stderr can block and cause a dropout, and a persistent fault would print on every block. So ProcessBlock and what it calls may only count. A relaxed atomic increment takes no lock, allocates nothing and happens only when a fault is present. A healthy block pays for a few comparisons.

The counts then need a place where output is acceptable. Reset and SetBlockSize suit this, because both already take the mutex and prepare buffers, so they are not meant for the middle of a block. I call ReportFaults before the lock in both, since the counters are atomics and need no protection from mMutex. That way the report does not lengthen the time the mutex is held.

The counters would sit most naturally in the class, one set per instance. That means changing the class declaration, and I want this to stay inside the implementation file. File-local atomics do the job at the price of being shared: two instances in one process add to the same totals, and whichever resets first prints them. I say so in the comment, because someone reading the output with several instances loaded has to know it.

The sample rate and the block size are different, because both are settled in Reset or SetBlockSize, so they can print directly. I move the rate decision into UsableSampleRate, which keeps the present rule: a rate that is not finite or is below 1 gives 44100, a rate above 1e7 gives 1e7, and anything else is truncated to int. With a rate of 0, today mIntSampleRate becomes 44100 silently. Afterwards it is still 44100, and a line says that the rate 0 is not usable and that the effect runs at 44100.

The choice between GetBlockSize() and kDefaultBlockSize stands in the same words in Reset and in SetBlockSize. If I add a message I want it once, so BlockSizeToPrepare holds both the choice and the line. The consequence is that a program which never sets a block size gets a line on each Reset. I accept that, because falling back to 512 frames is exactly what somebody looking into long blocks needs to know.

In ProcessBlock I split the first condition. A call with nFrames below 1 still returns quietly: the tests make such calls with 0 and -5, and an empty block is not a fault. Only a real block without its inputs or outputs array counts. After that I count a null inputs[0], and a block where both output pointers are null. One null output is not suspicious, because the effect also has mono output layouts.

The long-block count has to come before the assert, and the assert stays. The tests expect ProcessBlock to die on 1500 frames, and in a debug build stopping at once is still the better diagnostic. In that build the count is lost with the process, which does no harm because the assert prints its own message.

The external sidechain needs more care. When external is set, SidechainStage feeds io.scL to the detector whatever it holds. A missing buffer is replaced by mSilence, so comparing the pointer with mSilence.data() finds that case. An adapter may instead hand over a zeroed buffer for an unconnected channel, so I also ask IsInChannelConnected(2). Either condition counts the block once, and the samples passed to InterleaveChecked do not change.

ValueWithinRange is given the Input and Output parameters for their gains, probably nothing else, so the message names those two. With a NaN in Output, the gain is that of the minimum, and the user hears something very quiet or nothing at all. The return value stays p->GetMin(). The count is per read, so a block in which both values are bad counts twice. A finite value outside the range is still clamped without a count, as that is ordinary limiting.

There are limits I am willing to live with. Faults that occur after the last Reset or SetBlockSize are not printed, because printing at process exit or module unload is riskier than it is worth. The counters are exchanged one at a time, so a block processed during a report can have its count in one report and its dropped frames in the next. Some hosts also throw stderr away, and there the output shows only under a terminal or a debugger.

A test should capture stderr around Reset. After a block with a null inputs[0], the following Reset should print one line with the count 1, and a second Reset should print no fault line. A rate of NaN should print the rate line and still leave the models at 44100. Since the counts belong to the process, such a test has to call Reset once beforehand to clear what earlier tests left. The existing checks on output samples should hold unchanged, because no fallback value changes.

@@ -2,8 +2,10 @@
 #include "effect/DravoltOrvandel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/Kernels.h"
 #include "effect/ChainLoops.h"
@@ -25,6 +27,94 @@
                                      (1u << kAnalogSat);
 constexpr uint32_t kSteppedSmoothers = kChainSmoothers | (1u << kInput) | (1u << kOutput);
 
+// Diagnostics: what the chain covers up instead of failing. The audio thread
+// only counts (relaxed atomics: no lock, no allocation, no output); Reset and
+// SetBlockSize write the counts to stderr and start them again. The counts
+// belong to the process: they add up over all its instances.
+enum ChainFault
+{
+  kFaultNoBufferArrays = 0,  // the block was not processed
+  kFaultLongBlock,           // the frames beyond the prepared size were not processed
+  kFaultNoMainInput,         // silence was read instead
+  kFaultNoOutput,            // the result went nowhere
+  kFaultNoSidechain,         // the detector had no external signal
+  kFaultGainValue,           // the parameter's minimum was taken instead
+  kNumChainFaults
+};
+
+constexpr const char* kFaultTexts[] = {
+  "block without an input or output array, not processed",
+  "block longer than the prepared size, cut short",
+  "block without a main input buffer, silence read",
+  "block without any output buffer",
+  "block with the external sidechain selected but not connected",
+  "Input or Output value not finite, its minimum taken",
+};
+static_assert(sizeof(kFaultTexts) / sizeof(kFaultTexts[0]) == kNumChainFaults, "one text per fault");
+
+std::atomic<uint32_t> gFaultCounts[kNumChainFaults] {};
+std::atomic<uint32_t> gDroppedFrames { 0 };  // of the blocks cut short
+std::atomic<int> gLongestBlock { 0 };        // of the blocks cut short, in frames
+
+void CountFault(ChainFault fault)
+{
+  gFaultCounts[fault].fetch_add(1, std::memory_order_relaxed);
+}
+
+// A block of more frames than were prepared: counted with its length.
+void NoteLongBlock(int frames, int preparedFrames)
+{
+  CountFault(kFaultLongBlock);
+  gDroppedFrames.fetch_add((uint32_t) (frames - preparedFrames), std::memory_order_relaxed);
+  int longest = gLongestBlock.load(std::memory_order_relaxed);
+  while (frames > longest && !gLongestBlock.compare_exchange_weak(longest, frames, std::memory_order_relaxed))
+  {
+  }
+}
+
+// Writes the faults counted since the last report, one line per kind; nothing
+// when there were none. Not for the audio thread.
+void ReportFaults()
+{
+  for (int f = 0; f < kNumChainFaults; ++f)
+  {
+    const uint32_t count = gFaultCounts[f].exchange(0, std::memory_order_relaxed);
+    if (count > 0)
+      std::fprintf(stderr, "%s: %u x %s\n", DravoltOrvandel::kEffectName, (unsigned) count, kFaultTexts[f]);
+  }
+  const uint32_t dropped = gDroppedFrames.exchange(0, std::memory_order_relaxed);
+  const int longest = gLongestBlock.exchange(0, std::memory_order_relaxed);
+  if (dropped > 0)
+    std::fprintf(stderr, "%s: longest block %d frames, %u frames not processed\n", DravoltOrvandel::kEffectName,
+                 longest, (unsigned) dropped);
+}
+
+// The host's sample rate as the chain runs it; says so when it is another.
+int UsableSampleRate(double rate)
+{
+  if (!std::isfinite(rate) || rate < 1.0)
+  {
+    std::fprintf(stderr, "%s: sample rate %g not usable, running at 44100\n", DravoltOrvandel::kEffectName, rate);
+    return 44100;
+  }
+  if (rate > 1e7)
+  {
+    std::fprintf(stderr, "%s: sample rate %g too high, running at 1e7\n", DravoltOrvandel::kEffectName, rate);
+    return (int) 1e7;
+  }
+  return (int) rate;
+}
+
+// The host's block size, or the default (and a line about it) without one.
+int BlockSizeToPrepare(int frames)
+{
+  if (frames > 0) return frames;
+  const int fallback = DravoltOrvandel::kDefaultBlockSize;
+  std::fprintf(stderr, "%s: no block size set (%d), preparing %d frames\n", DravoltOrvandel::kEffectName, frames,
+               fallback);
+  return fallback;
+}
+
 double Clamp(double v, double lo, double hi)
 {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -34,7 +124,11 @@
 double ValueWithinRange(const IParam* p)
 {
   const double v = p->Value();
-  if (!std::isfinite(v)) return p->GetMin();
+  if (!std::isfinite(v))
+  {
+    CountFault(kFaultGainValue);
+    return p->GetMin();
+  }
   return Clamp(v, p->GetMin(), p->GetMax());
 }
 
@@ -106,21 +200,22 @@
 // The framework slices host blocks at its block size: the buffers follow it.
 void DravoltOrvandel::SetBlockSize(int frames)
 {
+  ReportFaults();  // before the lock: the counts need none
   WDL_MutexLock lock(&mMutex);
   ORV_ADAPTER_CLASS::SetBlockSize(frames);
-  PrepareBuffers(GetBlockSize() > 0 ? GetBlockSize() : kDefaultBlockSize);
+  PrepareBuffers(BlockSizeToPrepare(GetBlockSize()));
 }
 
 void DravoltOrvandel::Reset()
 {
+  ReportFaults();  // before the lock: the counts need none
   WDL_MutexLock lock(&mMutex);
-  const double rate = GetSampleRate();
-  mIntSampleRate = (std::isfinite(rate) && rate >= 1.0) ? (int) std::min(rate, 1e7) : 44100;
+  mIntSampleRate = UsableSampleRate(GetSampleRate());
   mInScopePeak = mOutScopePeak = 0.0;
   mLastBlockSize = 0;  // the smoothing coefficient depends on the rate too
 
   // Buffers for the host's largest block (allocation happens here only).
-  PrepareBuffers(GetBlockSize() > 0 ? GetBlockSize() : kDefaultBlockSize);
+  PrepareBuffers(BlockSizeToPrepare(GetBlockSize()));
 
   mFETCompressor.SetSampleRate(mIntSampleRate);
   mVCACompressor.SetSampleRate(mIntSampleRate);
@@ -236,8 +331,17 @@
 
 void DravoltOrvandel::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
-  if (nFrames < 1 || !inputs || !outputs) return;
-  // The framework cuts host blocks to the prepared size.
+  if (nFrames < 1) return;
+  if (!inputs || !outputs)
+  {
+    CountFault(kFaultNoBufferArrays);
+    return;
+  }
+  if (!inputs[0]) CountFault(kFaultNoMainInput);
+  if (!outputs[0] && !outputs[1]) CountFault(kFaultNoOutput);
+  // The framework cuts host blocks to the prepared size; a longer one is
+  // counted and, without the assertion, cut short.
+  if (nFrames > mPreparedFrames) NoteLongBlock(nFrames, mPreparedFrames);
   assert(nFrames <= mPreparedFrames);
   const int n = std::min(nFrames, mPreparedFrames);
   ScopedFlushToZero ftz;
@@ -394,6 +498,9 @@
 void DravoltOrvandel::SidechainStage(const ChainChannels& io, int n, bool external)
 {
   double* sidechain = mSidechain.data();
+  // Selected without a signal: the model then hardly works, which is worth a
+  // line in the report.
+  if (external && (!IsInChannelConnected(2) || io.scL == mSilence.data())) CountFault(kFaultNoSidechain);
   if (external) InterleaveChecked(io.scL, io.scR ? io.scR : io.scL, n, kMaxSidechainSample, sidechain);
   mSidechainFilters.process(n, sidechain);
 }
